Motor part-number types and the stepper option "None" are matched without regard to case, but a blank before or after them defeats the match. A catalogue cell holding "Stepper " is handed on with its blank and gets no part number at all, and a stepper option "None " is treated as a real option. "N/A" is already recognised with blanks around it. Please make a known type and the stepper "None" count as themselves whatever blanks surround them, with a known type still reported in its standard spelling. Unknown types must come back exactly as the catalogue holds them.

Two functions here decide whether a text is a known part-number type. build compares record.Part_Number_Type with each recipe's type, and typeOf does the same with the text it reads from the catalogue. Both use QString::compare with Qt::CaseInsensitive, so "stepper" is accepted as "Stepper". Neither strips anything first, so "Stepper " with a trailing blank is a different string of a different length, and no recipe matches it.

The consequence is larger than the cause. When no recipe matches, build falls out of its loop and returns std::nullopt, which is also the answer for a type that is really foreign. MotorOptionsStep.cpp tests the result of build in an if, so such a motor is handled as one for which no part number can be built. Nothing tells the user that a single blank in a catalogue cell is the reason.

The third comparison of this kind is the stepper option. The recipe flag stepperDropsNone makes an option of "None" add nothing, but again only when the whole value equals "None" apart from case. With "None " the comparison fails, the segment is not skipped, and Globals::Get_Code(value) goes into the part number. What Get_Code makes of a text without an equals sign is defined elsewhere, but it is probably the text itself, so the number would end in a bogus "None".

What makes this awkward is that the same loop is already tolerant one step earlier. Globals::Is_Not_Applicable is documented as telling names apart without regard to case or to blanks around them, so "N/A " is skipped correctly. Within one pass over the segments, "N/A " is therefore understood and "None " is not. The rule I want already exists for catalogue names; the comparisons made in this file just do not follow it.

I put the rule into one small helper, isName, which trims the text and compares it with a name, ignoring case. I use QString::trimmed because it strips whitespace at both ends and leaves the inside alone. A type such as "L7 _Servo" therefore stays unknown, which is right: a blank in the middle is a different name, and guessing that it is a typing slip would be going too far.

The search through the table appears twice today, once in build and once in typeOf, with the same comparison written out in each. If I changed both in place, they could drift apart later, and a type that typeOf accepts might then be refused by build. So I give the search its own function, recipeOf, which returns a pointer to the matching recipe or nullptr. The table is a function-local static, so the pointer stays valid after the call. The remark that each type appears once, so that the first match is the only one, stays beside the table and now refers to recipeOf.

With recipeOf in place, build no longer needs its outer loop. It asks for the recipe, returns std::nullopt when there is none, and otherwise goes through the segments as before. The order of the checks inside the segment loop stays the same: first the not-applicable test, then the stepper "None" test, then the code with its surrounding text, and last the clearsGearhead flag. The body moves one level to the left, but only the "None" comparison in it behaves differently.

A simpler idea would be to trim only in typeOf, since SelectionCascade.cpp takes its type from there. That would not be enough. build reads whatever Part_Number_Type the record holds, and a record may probably also be filled from a saved project that carries the type with its blank. The option "None" does not pass through typeOf at all. Making the comparison tolerant covers all three places, wherever the text comes from.

The opposite idea, having typeOf return the trimmed text in every case, changes more than is wanted. Its present comment promises that any other type stands as it is, and another part of the program may display or compare that text. So typeOf returns the recipe's own spelling for a known type and the untouched cell for everything else. A cell that holds only blanks trims to an empty string, which matches no recipe, so it also comes back unchanged, and build still gives std::nullopt for it.

Take a record whose Part_Number_Type is "Colbitum " and whose codes are those in the comment inside the loop: series X, frame 2, stack 3, feedback F, shaft S, cable C and option O. At present the comparison with "Colbitum" is nonzero, every recipe is passed over, and the result is std::nullopt. With the new code recipeOf finds the Colbitum recipe, and the result holds XG3-23F-SCO with clearsGearhead true. That flag is safe because its check compares recipe->type, the table's spelling, and not the record's text.

For typeOf, take a series whose cell reads " stepper ". Today the function returns those nine characters as they are, because the case-insensitive comparison with "Stepper" fails on the blanks. Afterwards it returns "Stepper". A cell reading "stepper" without blanks gives "Stepper" both before and after. A cell such as " Other ", which no recipe knows, comes back with both of its blanks in either version.

Callers therefore notice three differences. build gives a result for a known type with blanks around it, typeOf returns such a type in its clean spelling, and a stepper option "None" with blanks around it adds nothing to the number. The signatures and the Result struct stay as they are, and so does the DatabaseFault for a series without a row. The other types still take the code of "None", because the stepperDropsNone flag is still checked before the name.

The tests should pin down each side of the boundary. build should give the same part number for "Colbitum", "Colbitum " and " colbitum", and a stepper record should give the same number for the options "None" and " none ". typeOf should clean a known type and leave an unknown one with blanks untouched. A type with a blank inside the name, and one made only of blanks, should still yield std::nullopt. It is also worth checking that a matched type whose fields are all "N/A" returns a result with an empty part number, since that case now passes through the rearranged loop.

@@ -1,9 +1,9 @@
 /*
  * Builds motor part numbers from one recipe per part-number type: an ordered list of the record's
  * selection fields, each with fixed text put before and after its code. build picks the recipe
- * whose type matches the record's, ignoring case, and joins the codes of the fields that apply.
- * typeOf reads a series' type from the catalogue and gives a known type back in the recipe's own
- * spelling.
+ * whose type matches the record's, ignoring case and blanks around it, and joins the codes of the
+ * fields that apply. typeOf reads a series' type from the catalogue and gives a known type back in
+ * the recipe's own spelling, without such blanks.
  */
 #include "setup/common/MotorPartNumber.h"
 
@@ -20,6 +20,13 @@
 // converted to the derived record wrongly with an unconverted one.
 using Field = QString AxisSelections::*;
 
+// Whether a text of the catalogue or of a record is the given name: without regard to case or to
+// blanks around it, as Globals::Is_Not_Applicable tells "N/A" apart. A blank within it counts.
+bool isName(const QString& text, const char* name)
+{
+    return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // One piece of the part number: the field whose code is taken, and the text around that code,
 // dropped together with it when the field is skipped.
 struct Segment {
@@ -28,6 +35,7 @@
     const char* after;
 };
 
+// type: the spelling typeOf gives back, written without blanks around it, as isName needs it.
 // stepperDropsNone: a motor option of "None" adds nothing, not even its surrounding text.
 struct Recipe {
     const char* type;
@@ -37,8 +45,7 @@
 
 const std::vector<Recipe>& recipes()
 {
-    // Recipes are matched in table order; each type appears once, so the first match is the only
-    // one.
+    // Each type appears once, so the first match recipeOf finds in table order is the only one.
     static const std::vector<Recipe> table = {
         {"L7_Servo",
          {{&AxisRecord::Motor_Series, "", ""},
@@ -85,40 +92,47 @@
     return table;
 }
 
+// The recipe of a part-number type; null for a type no recipe knows, an empty or blank one too.
+const Recipe* recipeOf(const QString& type)
+{
+    for (const Recipe& recipe : recipes())
+        if (isName(type, recipe.type))
+            return &recipe;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<MotorPartNumber::Result> MotorPartNumber::build(const AxisRecord& record)
 {
-    for (const Recipe& recipe : recipes()) {
-        if (record.Part_Number_Type.compare(QLatin1String(recipe.type), Qt::CaseInsensitive) != 0)
+    const Recipe* recipe = recipeOf(record.Part_Number_Type);
+    // Any other type, an empty one too, gives no result.
+    if (!recipe)
+        return std::nullopt;
+    Result result;
+    for (const Segment& segment : recipe->segments) {
+        const QString& value = record.*segment.field;
+        // A skipped field loses its before and after text too: a Colbitum series that does not
+        // apply drops "G3-" with it.
+        if (Globals::Is_Not_Applicable(value))
             continue;
-        Result result;
-        for (const Segment& segment : recipe.segments) {
-            const QString& value = record.*segment.field;
-            // A skipped field loses its before and after text too: a Colbitum series that does not
-            // apply drops "G3-" with it.
-            if (Globals::Is_Not_Applicable(value))
-                continue;
-            // Compares the member pointer itself, so the option rules follow the Motor_Option
-            // segment wherever it stands in a recipe.
-            const bool option = segment.field == &AxisRecord::Motor_Option;
-            // Only the stepper recipe drops "None", compared without case; the other types take
-            // its code.
-            if (option && recipe.stepperDropsNone && value.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
-                continue;
-            // Colbitum, with series code X, frame 2, stack 3, feedback F, shaft S, cable C and
-            // option O, gives "X" + "G3-" + "2" + "3" + "F" + "-S" + "C" + "O" = XG3-23F-SCO.
-            result.partNumber += QLatin1String(segment.before) + Globals::Get_Code(value) + QLatin1String(segment.after);
-            // Reached only for an option that was not skipped, so an option that does not apply
-            // leaves clearsGearhead false.
-            if (option && QLatin1String(recipe.type) == QLatin1String("Colbitum"))
-                result.clearsGearhead = true;
-        }
-        // A matched type returns even when every field was skipped; the part number is then empty.
-        return result;
+        // Compares the member pointer itself, so the option rules follow the Motor_Option
+        // segment wherever it stands in a recipe.
+        const bool option = segment.field == &AxisRecord::Motor_Option;
+        // Only the stepper recipe drops "None", in any case and with any blanks around it; the
+        // other types take its code.
+        if (option && recipe->stepperDropsNone && isName(value, "None"))
+            continue;
+        // Colbitum, with series code X, frame 2, stack 3, feedback F, shaft S, cable C and
+        // option O, gives "X" + "G3-" + "2" + "3" + "F" + "-S" + "C" + "O" = XG3-23F-SCO.
+        result.partNumber += QLatin1String(segment.before) + Globals::Get_Code(value) + QLatin1String(segment.after);
+        // Reached only for an option that was not skipped, so an option that does not apply
+        // leaves clearsGearhead false.
+        if (option && QLatin1String(recipe->type) == QLatin1String("Colbitum"))
+            result.clearsGearhead = true;
     }
-    // Any other type, an empty one too, gives no result.
-    return std::nullopt;
+    // A matched type returns even when every field was skipped; the part number is then empty.
+    return result;
 }
 
 QString MotorPartNumber::typeOf(const QString& series)
@@ -131,11 +145,11 @@
     if (rs.eof())
         throw DatabaseFault::missingRow(Globals::System_Database.path(), QStringLiteral("Motors"),
                                         QStringLiteral("Motor Name"), series);
-    // A known type in another case is that type; any other stands as it is.
+    // A known type in another case or with blanks around it is that type; any other stands as it
+    // is, with its blanks.
     const QString type = rs.text(column);
-    // "stepper" comes back as "Stepper"; a type no recipe knows comes back unchanged.
-    for (const Recipe& recipe : recipes())
-        if (type.compare(QLatin1String(recipe.type), Qt::CaseInsensitive) == 0)
-            return QLatin1String(recipe.type);
+    // " stepper " comes back as "Stepper"; a type no recipe knows comes back unchanged.
+    if (const Recipe* recipe = recipeOf(type))
+        return QLatin1String(recipe->type);
     return type;
 }
